The tests of the purchase and sales order screens check refused actions by hand, and not in the same way each time. The duplicate product and unknown customer cases never check that the message is an error. The refusal to open the sales form without a customer does not check that the database stays untouched. I want these refusals, and the invalid field, agent cancellation and short stock ones, held to the same standard: error message, same screen on top, nothing written. Existing checks must stay, and a failure should still say which refusal broke.

The refusal checks in this file all ask the same question: a key is pressed, the program says no, and nothing else happens. A complete answer has four parts: the dialog has kind `Kind::Error`, its message has the expected text, the screen on top is the one that was there before, and `databaseSnapshot()` gives the same result before and after. Today each test spells out whichever of these parts its author wrote down, so the same idea takes a different shape in each place.

The differences are real gaps and not only a matter of style. The agent who presses F8 on the list gets all four checks. The duplicate product case looks only at the message right after F10, and its database comparison comes later, after the Delete key. The "Client introuvable: 999" case checks the message and the snapshot, but neither the kind nor the screen. The F2 refusal without a customer checks the kind, title, message and screen, but takes no snapshot.

The cause is that the file has no name for this concept. Each test that needs it declares its own `before`, presses the key and writes its own series of `EXPECT_EQ` lines, and it is easy to leave one out without noticing. A single function, `expectRefused`, which takes the host, the key and the message, removes both the repetition and the room for omissions.

The function reads the expected screen from `host.top()` just before the key, so the caller does not have to pass it. In the agent case this is the list, since the key is pressed on the list itself. In the shipment case, an `ASSERT_NE` just above already establishes that an `OrderReceiptScreen` is on top. Comparing the pointer afterwards therefore implies the old check that the top screen is still an `OrderReceiptScreen`, and it also requires that it is the same instance.

The invalid field cases need one more step. The present loop walks an array of an unnamed struct, remembers the field's value, types the bad text, presses F10, checks the dialog and the screen, and puts the value back. I move that sequence into `expectFieldRefused`, which calls `expectRefused` for the middle part. The struct and the loop then have no purpose left, because each table row becomes one call with the same field, text and message.

I considered keeping the table and only replacing the body of the loop. That would work, but the struct exists only to feed that body, and a row and a call carry the same information. With direct calls, a reader sees six refusals in a row without first learning a local type. The order of the six cases stays as it is, which matters because they share one form.

Take the quantity case with the text "2x". At present the loop types it, presses F10, and expects an error reading "Nombre invalide: 2x" with the form still on top, and the database is compared only after all the cases. Afterwards, `expectFieldRefused` makes the same three checks through `expectRefused`, and also compares the snapshot taken just before F10 with the one taken just after. If this one refusal wrote something, the failure would point to it and not to the whole series.

Now take the customer id 999. If the program showed "Client introuvable: 999" as `Kind::Info`, the present lines would pass, because they read only the message and the snapshot. With `expectRefused`, the kind comparison would fail. I expect the check to hold with the program as it stands: the same `OrderFormScreen` class serves both kinds of order, and the supplier counterpart, "Fournisseur introuvable: 99", is already required to be an error. The duplicate product is in the same position, as its "Exception: " prefix matches the p404 case, which is also required to be an error.

The 999 case calls `expectRefused` and not `expectFieldRefused`. Putting the old id back would spoil what follows, where the pick list must replace the 999 that is still in the field. The helper that restores the text is therefore meant for a series of independent cases, and its comment says why it restores.

Moving assertions into a function has a known cost: a failure is reported at a line inside the function, not at the test's line. `expectRefused` therefore opens a `SCOPED_TRACE` with the expected message, and `expectFieldRefused` adds the field and the typed text. The present loop already traces the typed text, so that information is kept, and the label is now there too, which helps because `kPrice` and the supplier field each appear twice.

In the form test, I keep the comparison made after the Delete key, even though each refusal now has its own. It covers more than the key presses: the typing between cases, the inserted line and its removal all fall inside it. Removing it would loosen the test. Its comment, however, should now say what it adds, since covering the refusals is no longer its main reason to exist.

`expectFieldRefused` takes the `OrderFormScreen` and asks it for `form()` at each use, as the loop does today. I prefer this to holding a `DosForm` pointer across the F10 press. The screen class has a private `buildForm`, so the inner form can probably be replaced during the life of the screen, and the test should not rely on a refusal leaving that pointer valid.

The F2 refusal has one detail that the others lack: its dialog title, "Impossible", is checked. I leave that as a separate line after the call instead of giving `expectRefused` an optional title, since a parameter used once would complicate the signature for no gain. The spy still holds that dialog at this point, because the helper does nothing after the key except read. The added snapshot comparison there should pass, as a refusal to open a form has no reason to write.

What remains is to keep the comments honest. The description at the top of the file explains how messages and snapshots are used, so it should mention `expectRefused`. The comments beside the agent and shipment cases speak of when the snapshot is taken, or sit between lines that go away, so they are reworded around the single call. The messages and keys stay the same, and no test is renamed. The extra snapshots are the only new cost, and on a fixture with three products I expect it to be small.

@@ -4,7 +4,8 @@
  * detail and receipt classes, while each has its own list screen. A key acts on the screen on top,
  * so the tests fetch a newly opened screen with topAs and compare top() with the screen they
  * expect to come back to. Messages are read from host.spy, and where an action must write nothing,
- * a databaseSnapshot taken before it is compared with one taken after.
+ * a databaseSnapshot taken before it is compared with one taken after. expectRefused does all of
+ * this for a key that the screen on top must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
 QStringList statusLines(const DosScreen* frame)
 {
     return frame->statusBar()->lines();
+}
+
+// Presses a key that the screen on top must refuse: an error with this message, the same screen
+// still on top and nothing written to the database.
+void expectRefused(ScreenHost& host, int key, const QString& message)
+{
+    // A failure below is reported at a line of this function, so the trace tells which refusal it
+    // was.
+    SCOPED_TRACE(message.toStdString());
+    QWidget* const refusing = host.top();
+    const QString before = databaseSnapshot();
+    host.press(key);
+    EXPECT_EQ(host.spy.last().kind, Kind::Error);
+    EXPECT_EQ(host.spy.last().message, message);
+    EXPECT_EQ(host.top(), refusing);
+    EXPECT_EQ(databaseSnapshot(), before);
+}
+
+// Types an unusable text into one field of the order form on top and expects F10 to refuse it with
+// this message.
+void expectFieldRefused(
+    ScreenHost& host, OrderFormScreen* screen, const QString& field, const QString& text, const QString& message)
+{
+    SCOPED_TRACE(QStringLiteral("%1 = %2").arg(field, text).toStdString());
+    const QString previous = screen->form()->value(field);
+    host.retypeField(screen->form(), field, text);
+    expectRefused(host, Qt::Key_F10, message);
+    // Puts the valid value back, or the next case would fail on this field instead of its own.
+    host.retypeField(screen->form(), field, previous);
 }
 
 TEST(PurchaseOrdersScreen, TheFormTakesSeveralLinesPricedFromTheProductsAndTheListShowsThem)
@@ -124,41 +154,26 @@
     // Each case spoils a single field of a form that is otherwise valid, so the message can only
     // come from that field. The message repeats the text as typed, except for the unknown product
     // code.
-    const struct {
-        QString field;
-        QString text;
-        QString message;
-    } refusals[] = {
-        { QStringLiteral("ID FOURNISSEUR"), QStringLiteral("un"), QStringLiteral("Nombre invalide: un") },
-        { QStringLiteral("ID FOURNISSEUR"), QStringLiteral("99"), QStringLiteral("Fournisseur introuvable: 99") },
-        { kPrice, QStringLiteral("12,5x"), QStringLiteral("Prix invalide: 12,5x") },
-        { kPrice, QStringLiteral("-1"), QStringLiteral("Prix invalide: -1") },
-        { kCode, QStringLiteral("p404"), QStringLiteral("Exception: Produit introuvable") },
-        { kQuantity, QStringLiteral("2x"), QStringLiteral("Nombre invalide: 2x") },
-    };
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.text.toStdString());
-        const QString previous = form->form()->value(r.field);
-        host.retypeField(form->form(), r.field, r.text);
-        host.press(Qt::Key_F10);
-        EXPECT_EQ(host.spy.last().kind, Kind::Error);
-        EXPECT_EQ(host.spy.last().message, r.message);
-        EXPECT_EQ(host.top(), form);
-        // Puts the valid value back, or the next case would fail on this field instead of its own.
-        host.retypeField(form->form(), r.field, previous);
-    }
+    const QString supplier = QStringLiteral("ID FOURNISSEUR");
+    expectFieldRefused(host, form, supplier, QStringLiteral("un"), QStringLiteral("Nombre invalide: un"));
+    expectFieldRefused(host, form, supplier, QStringLiteral("99"), QStringLiteral("Fournisseur introuvable: 99"));
+    expectFieldRefused(host, form, kPrice, QStringLiteral("12,5x"), QStringLiteral("Prix invalide: 12,5x"));
+    expectFieldRefused(host, form, kPrice, QStringLiteral("-1"), QStringLiteral("Prix invalide: -1"));
+    expectFieldRefused(host, form, kCode, QStringLiteral("p404"), QStringLiteral("Exception: Produit introuvable"));
+    expectFieldRefused(host, form, kQuantity, QStringLiteral("2x"), QStringLiteral("Nombre invalide: 2x"));
     // The same product on two lines.
     host.press(Qt::Key_Insert);
     form = host.topAs<OrderFormScreen>();
     // Copies the code of the first line, whatever the form proposed, so the order names one
     // product twice.
     host.retypeField(form->form(), OrderFormScreen::codeLabel(1), form->form()->value(kCode));
-    host.press(Qt::Key_F10);
-    EXPECT_EQ(host.spy.last().message, QStringLiteral("Exception: Produit en double dans la commande : P001."));
+    expectRefused(
+        host, Qt::Key_F10, QStringLiteral("Exception: Produit en double dans la commande : P001."));
     // The second line has the focus and goes, which leaves a valid order of one line for the save
     // below.
     host.press(Qt::Key_Delete);
-    // One comparison covers all the refusals above, the duplicate product included.
+    // Each refusal above compares the database around its own key. This comparison adds the typing
+    // between them and the line inserted and removed.
     EXPECT_EQ(databaseSnapshot(), before);
 
     // A decimal comma reads the French way.
@@ -265,15 +280,10 @@
     OrderService::instance().createPurchaseOrder(host.fx->supplierId, host.fx->productIds.value("P001"), 5, 2.5);
     auto* list = host.open(new PurchaseOrdersScreen);
 
-    // An agent is refused before any question.
-    const QString before = databaseSnapshot();
-    // The key is pressed on the list itself, where the selected order is the target. The refusal
-    // comes before the cancel screen opens, so the list stays on top.
-    host.press(Qt::Key_F8);
-    EXPECT_EQ(host.spy.last().kind, Kind::Error);
-    EXPECT_EQ(host.spy.last().message, QStringLiteral("Seul un administrateur peut annuler une commande."));
-    EXPECT_EQ(host.top(), list);
-    EXPECT_EQ(databaseSnapshot(), before);
+    // An agent is refused before any question. The key is pressed on the list itself, where the
+    // selected order is the target. The refusal comes before the cancel screen opens, so the list
+    // stays on top.
+    expectRefused(host, Qt::Key_F8, QStringLiteral("Seul un administrateur peut annuler une commande."));
 
     // The user changes while the list stays open. The detail is opened after that, and the
     // cancellation is recorded under the new user's name.
@@ -351,28 +361,21 @@
     EXPECT_EQ(host.topAs<OrderDetailScreen>()->linesTable()->columns().value(3), QStringLiteral("LIVRÉ"));
     host.press(Qt::Key_F4);
     ASSERT_NE(host.topAs<OrderReceiptScreen>(), nullptr);
-    // Taken after the order was saved, so it covers the shipment alone. That shipment proposes the
-    // 6 ordered, finds 5 and is refused for the 1 missing, without shipping the 5.
-    const QString before = databaseSnapshot();
-    host.press(Qt::Key_F10);
-    EXPECT_EQ(host.spy.last().kind, Kind::Error);
-    EXPECT_EQ(host.spy.last().message, QStringLiteral("Exception: Stock insuffisant pour P002 STYLO : il manque 1."));
-    EXPECT_EQ(databaseSnapshot(), before);
-    // The shipment screen stays open after the refusal, so the quantities can still be changed.
-    EXPECT_NE(host.topAs<OrderReceiptScreen>(), nullptr);
+    // The shipment proposes the 6 ordered, finds 5 and is refused for the 1 missing, without
+    // shipping the 5. Its screen stays open after the refusal, so the quantities can still be
+    // changed.
+    expectRefused(
+        host, Qt::Key_F10, QStringLiteral("Exception: Stock insuffisant pour P002 STYLO : il manque 1."));
 }
 
 TEST(SalesOrdersScreen, NeedsACustomerAndAProductAndRefusesAnUnknownCustomer)
 {
     ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
     auto* list = host.open(new SalesOrdersScreen);
-    host.press(Qt::Key_F2);
     // The seeded database has products but no customer, which is enough to keep the form from
     // opening.
-    EXPECT_EQ(host.spy.last().kind, Kind::Error);
+    expectRefused(host, Qt::Key_F2, QStringLiteral("Créez au moins un client et un produit."));
     EXPECT_EQ(host.spy.last().title, QStringLiteral("Impossible"));
-    EXPECT_EQ(host.spy.last().message, QStringLiteral("Créez au moins un client et un produit."));
-    EXPECT_EQ(host.top(), list);
 
     // An id that names no customer is refused; F5 lists the customers.
     const qint64 dupont = addCustomer(*host.fx, QStringLiteral("CLI-0001"), QStringLiteral("ATELIER DUPONT"));
@@ -385,10 +388,7 @@
     host.retypeField(form->form(), QStringLiteral("ID CLIENT"), QStringLiteral("999"));
     // The note beside the field follows the typing and already warns before F10 is pressed.
     EXPECT_EQ(form->form()->fieldNote(QStringLiteral("ID CLIENT")), QStringLiteral("introuvable"));
-    const QString before = databaseSnapshot();
-    host.press(Qt::Key_F10);
-    EXPECT_EQ(host.spy.last().message, QStringLiteral("Client introuvable: 999"));
-    EXPECT_EQ(databaseSnapshot(), before);
+    expectRefused(host, Qt::Key_F10, QStringLiteral("Client introuvable: 999"));
     // Queued before F5, as the customer list takes the key while press is still running. Return
     // picks the only customer, and its id replaces the 999.
     host.pressLater({ Qt::Key_Return });
